A challenge row is laid out by loose numbers. Most of its pieces have their size written twice, once where they are made and again where they are placed. The goal and the "Soon" note share a column only because both say 70, and the claim that the price and its star do not touch is arithmetic in a comment. Resizing or moving a piece is therefore easy to get half right. Give each piece of the row a single statement of its place and size, and have sideways collisions between neighbouring columns, and on the Play button, stop the build. The row must look and respond exactly as it does now.

The row is assembled from about ten pieces, and nearly all of them follow the same pattern: a call that creates the piece with a size, then a call to UiStyle::Place that repeats the size and adds an anchor, an offset and the pivot {0.5f, 0.5f}. The stars are created at {170, 68} and placed at {170, 68}. The best total has {220, 44} twice, and the note has {130, 90} twice. Nothing ties the two copies together.

The second weakness is that relations between pieces exist only as equal literals. Targets and Soon both sit at x 70 because the note replaces the goal, and Stars and Name both sit at x 230 because they form one column. Someone who moves the goal to 80 has to know that the note must follow, and only the comment beside the note says so.

The third is the comment on the button's price, which says that the price spans -68 to 12 and the star 13 to 71. That is correct today: -28 plus or minus 40 gives the first range, and 42 plus or minus 29 gives the second. The gap is a single unit, however, and the comment goes stale as soon as either width changes.

I want one value that holds anchor, offset and size, because those three things together say where a piece is. I call it Spot. The pivot does not belong in it, since each piece placed through these calls is centred, so a small function, Put, supplies the centre pivot. Both the creation and the placement then read the same Spot, and a second copy of the size has nowhere to live.

The row's spots go next to kRow, at the top of the namespace, so the whole layout can be read in one screenful. Shared positions become names: kGoalColumn is used by the goal and the note, kScoreColumn by the stars and the best total, and kFaceLift by the three pieces drawn on the button. Moving a column then means changing one number.

I considered only replacing the repeated sizes with local constants, as the Play button already does with its size variable. That removes the duplication but leaves the layout scattered through the function, and it gives no good place to compare one piece with another. I also considered a layout component that arranges the columns at run time. That is more machinery than a fixed row needs, and it would probably interact with the list, which stretches its children to the column width.

Label already switches off raycastTarget for text, while each image repeats that line by hand. I let Label take a Spot and place itself, and add Picture as its counterpart for images. This matters beyond brevity: an image laid over Play that forgets the flag could take the tap meant for the button. The goal icon still sets preserveAspect itself, because the stars and the price's star do not set it now and should not start to.

Because Vec2 has constexpr constructors and public members, a Spot can be a compile-time constant, and its left and right edges can be computed in a static_assert. So the claim in the price comment becomes something the compiler checks. I prefer that to a run-time check, since these numbers are fixed when the program is built.

Take the stars as a first example. Suppose I widen them from 170 to 200. Under the present lines I have to change two literals, and nothing tells me that the left edge moves from 145 to 130, while the right edge of the note is at 135. Under the new lines I change one number in kStarsSpot, and the build stops because 135 is not at most 130. With the real width, 135 against 145 passes, as does the goal's right edge at 130.

The price is a second example. At a width of 80 its right edge is 12 and the star's left edge is 13, so the check holds. At a width of 84 the right edge becomes 14 and the build fails. The present code would draw the two boxes one unit into each other, and the comment would still say 12.

Comparing with the button needs care because Play hangs on the right edge of the row. Its left edge is -210 from that edge, so I add kRow.x and get 430. The stars end at 315 and the best total at 340, and both pass. If the list stretches a row wider than 640, the gap only grows, so checking at kRow.x is the tighter case.

Some boxes do overlap now, and I must not assert otherwise. The best total starts at 120 while the goal box ends at 130, and its top edge at -12 is slightly above the stars' bottom edge at -14. These are edges of text boxes, and the text inside probably does not fill them. I leave the positions alone, check the best total only against the button, and say so in a comment. For the same reason I check nothing vertical.

What must stay fixed is the set of child names, since ChallengeManager probably looks the pieces up by name: Targets, Stars, Name, Soon, Play, and Text, Star and Image under the button. Their parents, creation order and hidden state stay as they are too. The anchors, offsets, sizes and font sizes carry over number for number, so the only effect anyone notices is a failed build when the checked columns collide.

A test should build a row and pin the rectangles: Stars at {230, 20} with size {170, 68}, Soon centred at {70, 0} with size {130, 90}, and Play at {-115, 4} with size {190, 100}. It should also confirm that the labels and pictures have raycastTarget off, and that Soon, Star and Image start inactive while Text is active. The collision rules need no test of their own, because a build that breaks one does not compile.

@@ -22,33 +22,88 @@
 
 constexpr Vec2 kRow{640, 140};
 
+// Where a piece sits in its parent: its centre lies `offset` away from the parent's point
+// `anchor`. The size is stated here alone, for making the piece and for placing it.
+struct Spot {
+    Vec2 anchor, offset, size;
+
+    // The piece's side edges, measured from the anchor.
+    constexpr float Left() const { return offset.x - size.x / 2; }
+    constexpr float Right() const { return offset.x + size.x / 2; }
+};
+
+// The row's columns: the goal, or the note that stands in for it, then the stars over the best
+// total. Play hangs on the right edge.
+constexpr Vec2 kRowLeft{0, 0.5f}, kRowRight{1, 0.5f};
+constexpr float kGoalColumn = 70, kScoreColumn = 230;
+constexpr Spot kGoalSpot{kRowLeft, {kGoalColumn, 0}, {120, 120}};
+// Centred on the same point as the goal, so the note and the goal must not be shown together.
+constexpr Spot kSoonSpot{kRowLeft, {kGoalColumn, 0}, {130, 90}};
+constexpr Spot kStarsSpot{kRowLeft, {kScoreColumn, 20}, {170, 68}};
+constexpr Spot kBestSpot{kRowLeft, {kScoreColumn, -34}, {220, 44}};
+constexpr Spot kPlaySpot{kRowRight, {-115, 4}, {190, 100}};
+
+// Inside the goal's box: the icon hangs from the top, the number stands on the bottom.
+constexpr Spot kGoalIconSpot{{0.5f, 1}, {0, -44}, {76, 76}};
+constexpr Spot kGoalCountSpot{{0.5f, 0}, {0, 18}, {kGoalSpot.size.x, 36}};
+
+// On the Play button: the word, or the price with a star to its right.
+constexpr Vec2 kButtonMiddle{0.5f, 0.5f};
+constexpr float kFaceLift = 6;
+constexpr Spot kWordSpot{kButtonMiddle, {0, kFaceLift}, {150, 60}};
+constexpr Spot kPriceSpot{kButtonMiddle, {-28, kFaceLift}, {80, 60}};
+constexpr Spot kPriceStarSpot{kButtonMiddle, {42, kFaceLift}, {58, 58}};
+
+// The best total is checked against Play only: its box is wider than the stars and reaches a
+// little into the goal's column.
+static_assert(kGoalSpot.Right() <= kStarsSpot.Left() && kSoonSpot.Right() <= kStarsSpot.Left(),
+              "the goal's column runs into the stars");
+static_assert(kStarsSpot.Right() <= kRow.x + kPlaySpot.Left() &&
+                  kBestSpot.Right() <= kRow.x + kPlaySpot.Left(),
+              "the stars' column runs into the Play button");
+static_assert(kPriceSpot.Right() <= kPriceStarSpot.Left(), "the price runs into its star");
+static_assert(kPriceSpot.Left() >= -kPlaySpot.size.x / 2 &&
+                  kPriceStarSpot.Right() <= kPlaySpot.size.x / 2,
+              "the price and its star are wider than the Play button");
+
+void Put(GameObject& piece, const Spot& spot) {
+    UiStyle::Place(piece, spot.anchor, spot.offset, spot.size, {0.5f, 0.5f});
+}
+
 // Text that never takes a press: labels laid over the Play button must let the tap through to it.
-engine::UILabel* Label(GameObject* parent, const char* name, Vec2 size, int fontSize,
+engine::UILabel* Label(GameObject* parent, const char* name, const Spot& spot, int fontSize,
                        TextStyle style = TextStyle::Body) {
-    auto* label = UiStyle::Text(parent, name, "", style, size);
+    auto* label = UiStyle::Text(parent, name, "", style, spot.size);
     label->fontSize = fontSize;
     label->raycastTarget = false;
+    Put(label->gameObject(), spot);
     return label;
+}
+
+// A picture that lets presses through in the same way.
+engine::UIImage* Picture(GameObject* parent, const char* name, const std::string& sprite,
+                         const Spot& spot) {
+    auto* image = UiStyle::Image(parent, name, sprite, spot.size);
+    image->raycastTarget = false;
+    Put(image->gameObject(), spot);
+    return image;
 }
 
 // The goal of the row's level: an icon per goal kind with its number, shown by
 // TargetControl for the goal the level has.
 void Goal(GameObject* row) {
-    GameObject* targets = UiStyle::Box(row, "Targets", {120, 120});
-    UiStyle::Place(*targets, {0, 0.5f}, {70, 0}, {120, 120}, {0.5f, 0.5f});
+    GameObject* targets = UiStyle::Box(row, "Targets", kGoalSpot.size);
+    Put(*targets, kGoalSpot);
     auto* control = targets->AddComponent<TargetControl>();
     // The kinds are stacked in the same place, each filling the whole box, so the row reads
     // properly only while a single one is shown.
     for (const std::string& goal : TargetNames()) {
-        GameObject* kind = UiStyle::Box(targets, goal, {120, 120});
+        GameObject* kind = UiStyle::Box(targets, goal, kGoalSpot.size);
         UiStyle::Stretch(*kind);
-        auto* icon = UiStyle::Image(kind, "Icon", UiStyle::GoalIcon(goal), {76, 76});
-        icon->raycastTarget = false;
+        auto* icon = Picture(kind, "Icon", UiStyle::GoalIcon(goal), kGoalIconSpot);
         icon->preserveAspect = true;
-        UiStyle::Place(icon->gameObject(), {0.5f, 1}, {0, -44}, {76, 76}, {0.5f, 0.5f});
-        auto* count = Label(kind, "Count", {120, 36}, 26, TextStyle::Caption);
+        auto* count = Label(kind, "Count", kGoalCountSpot, 26, TextStyle::Caption);
         count->color = UiColor::Ink;
-        UiStyle::Place(count->gameObject(), {0.5f, 0}, {0, 18}, {120, 36}, {0.5f, 0.5f});
         // Ties each goal's name to the label TargetControl writes to. The fields are not all named
         // after the goals: "SugarDrop" goes to Surger, "HoneyDrop" to Honey. A name that matches
         // none of these lines still gets its icon and label, but the control is handed no label
@@ -78,46 +133,33 @@
     back->raycastTarget = false;
     Goal(row);
 
-    auto* stars = UiStyle::Image(row, "Stars", "", {170, 68});
-    stars->raycastTarget = false;
-    UiStyle::Place(stars->gameObject(), {0, 0.5f}, {230, 20}, {170, 68}, {0.5f, 0.5f});
+    auto* stars = Picture(row, "Stars", "", kStarsSpot);
     // Given one picture for each number of stars from one to three; there is none for zero.
     auto* memory = stars->gameObject().AddComponent<ScoreStarFromMemory>();
     memory->oneStar = content::MapStarsSprite(1);
     memory->twoStar = content::MapStarsSprite(2);
     memory->threeStar = content::MapStarsSprite(3);
     // Under the stars, the best total of the level.
-    auto* best = Label(row, "Name", {220, 44}, 32, TextStyle::Heading);
+    auto* best = Label(row, "Name", kBestSpot, 32, TextStyle::Heading);
     best->color = UiColor::Ink;
-    UiStyle::Place(best->gameObject(), {0, 0.5f}, {230, -34}, {220, 44}, {0.5f, 0.5f});
 
     // Where the goal would be, a note while the game has no such level yet.
-    auto* soon = Label(row, "Soon", {130, 90}, 26, TextStyle::Caption);
+    auto* soon = Label(row, "Soon", kSoonSpot, 26, TextStyle::Caption);
     soon->color = UiColor::Ink;
     soon->wrap = true;
-    // Centred on the same point as the goal icons, so the note and the goal must not be shown
-    // together.
-    UiStyle::Place(soon->gameObject(), {0, 0.5f}, {70, 0}, {130, 90}, {0.5f, 0.5f});
     PageKit::Phrase(soon, "challenge_soon");
     soon->gameObject().SetActive(false);
 
-    const Vec2 size{190, 100};
-    auto* play = UiStyle::Button(row, "Play", "", ButtonStyle::Green, size);
-    UiStyle::Place(play->gameObject(), {1, 0.5f}, {-115, 4}, size, {0.5f, 0.5f});
+    auto* play = UiStyle::Button(row, "Play", "", ButtonStyle::Green, kPlaySpot.size);
+    Put(play->gameObject(), kPlaySpot);
     GameObject& button = play->gameObject();
     // The button carries two faces at once: the word "Text", shown at first, and the price, "Star"
     // with "Image", hidden. Swapping faces means switching all three objects.
-    auto* text = Label(&button, "Text", {150, 60}, 38, TextStyle::OnButton);
-    UiStyle::Place(text->gameObject(), {0.5f, 0.5f}, {0, 6}, {150, 60}, {0.5f, 0.5f});
+    auto* text = Label(&button, "Text", kWordSpot, 38, TextStyle::OnButton);
     PageKit::Phrase(text, "button_play");
-    auto* price = Label(&button, "Star", {80, 60}, 40, TextStyle::OnButton);
-    // The price spans -68 to 12 from the button's centre and the star 13 to 71, so the two sit
-    // side by side without touching.
-    UiStyle::Place(price->gameObject(), {0.5f, 0.5f}, {-28, 6}, {80, 60}, {0.5f, 0.5f});
+    auto* price = Label(&button, "Star", kPriceSpot, 40, TextStyle::OnButton);
     price->gameObject().SetActive(false);
-    auto* icon = UiStyle::Image(&button, "Image", UiStyle::kStar, {58, 58});
-    icon->raycastTarget = false;
-    UiStyle::Place(icon->gameObject(), {0.5f, 0.5f}, {42, 6}, {58, 58}, {0.5f, 0.5f});
+    auto* icon = Picture(&button, "Image", UiStyle::kStar, kPriceStarSpot);
     icon->gameObject().SetActive(false);
     return row;
 }
